Number formats can colour a section by palette number, as in `[Color3]` or `[Color 10]`, as well as by name. Today such a code is accepted but the number is ignored, so a value that spreadsheets show in red or dark green comes out in the default colour, while `[Red]` works. Please make the numbered form give the section its colour from the standard 56-entry spreadsheet palette, with or without a space before the number and in any letter case. A number outside the palette should still be accepted and leave the colour as it is.

`readBracket` handles bracketed colours in two steps. It first asks `colorNamed` for the text inside the brackets and, if that gives a hex string, stores it in `section.color`. If not, it checks whether the text starts with "color" in any letter case, and in that case returns true immediately. The comment on that return says that the palette entry is shown in the default colour. The number after the word is never read, so the format stays valid but the colour is lost.

The loss reaches the output. The HTML writer calls `colorFor` on the parsed format with the cell's number, and the header documents `FormatSection::color` as empty when there is no colour. An empty string is therefore the right answer for a section that asks for no colour, but the wrong one for a section that asks for entry 3. Take "0.00;[Color3]-0.00" with the value -5. The second section is chosen, its bracket text is "Color3", and `colorFor` gives an empty string today. With the palette read, it gives "#ff0000", the same as `[Red]`. "[Color 10]0" goes from an empty string to "#008000" in the same way.

I put the lookup in a helper of its own, `colorIndexed`, next to `colorNamed`. Extending the table of names with "color1", "color2" and so on would be shorter to hook up, but it would need a second set of keys for the spelling with a space, and every lookup that matches no name would walk past all the added entries. A list addressed by position suits a numbered palette better. The helper follows the convention of `colorNamed`: a hex string when the entry is known and an empty string otherwise, so the caller can test both in the same way.

The entries are the default palette that spreadsheets use for these codes. A workbook can carry a customised palette, but the parser gets only the format code, so the default is the only sensible source here, and I say so in the comment. I store the entries as numbers, four to a row with their range beside them, because an index can then be checked by eye. The string is built with six hexadecimal digits padded with zeros. Without the padding, entry 10, 0x008000, would lose its leading zeros and would no longer be a valid colour. The digits come out in lower case, which matches the existing "#ff0000".

For the number itself, I take what follows the five letters of "color", trim it and call `toInt`. Trimming makes "Color3" and "Color 3" equivalent. `toInt` returns 0 when the text is not an integer, so a bare "[Color]" or "[Color x]" falls below the first entry, and one range check from 1 to the palette's size covers bad text, zero, negative numbers and numbers above 56. No separate success flag is needed.

Codes with an unusable number must remain valid. Returning false for "[Color99]" would turn a format that is accepted today into an invalid one, and the number would lose its decimals and literals over a colour. So `readBracket` still returns true for anything starting with "color", and it assigns `section.color` only when the helper finds an entry. That condition also matters when a section has two colour brackets: "[Red][Color99]0" keeps red as it does now, rather than having it overwritten by an empty string. With "[Red][Color3]0" the later bracket wins, as already happens with two named colours.

The other branches of `readBracket` do not depend on this one. The named colours are still tried first, and the "$" tags and elapsed fields come afterwards. The two comments around the function do need attention, because one of them says that anything starting with "color" is accepted without a colour, which stops being true. The other lists sample brackets and can include the numbered form.

A test should pin "[Color3]" to "#ff0000", "[color 10]" to "#008000", and the two ends of the palette, 1 as "#000000" and 56 as "#333333", since an off-by-one error would show there. It should also check that "[Color0]0.00" and "[Color57]0.00" stay valid with an empty colour, and that "[Red][Color57]0" stays red. The rendered digits should be the same with and without the colour bracket. The ODS writer probably picks up the section's colour too, so its output for such a code is worth checking.

@@ -66,6 +66,34 @@
     return {};
 }
 
+// The colour of "[Color3]" or "[Color 3]"; `number` is the text after the word.
+QString colorIndexed(const QString &number)
+{
+    // The default palette, whose entries count from 1; a workbook's own palette is not known here.
+    static const QList<quint32> palette = {
+        0x000000, 0xffffff, 0xff0000, 0x00ff00, // 1-4
+        0x0000ff, 0xffff00, 0xff00ff, 0x00ffff, // 5-8
+        0x800000, 0x008000, 0x000080, 0x808000, // 9-12
+        0x800080, 0x008080, 0xc0c0c0, 0x808080, // 13-16
+        0x9999ff, 0x993366, 0xffffcc, 0xccffff, // 17-20
+        0x660066, 0xff8080, 0x0066cc, 0xccccff, // 21-24
+        0x000080, 0xff00ff, 0xffff00, 0x00ffff, // 25-28
+        0x800080, 0x800000, 0x008080, 0x0000ff, // 29-32
+        0x00ccff, 0xccffff, 0xccffcc, 0xffff99, // 33-36
+        0x99ccff, 0xff99cc, 0xcc99ff, 0xffcc99, // 37-40
+        0x3366ff, 0x33cccc, 0x99cc00, 0xffcc00, // 41-44
+        0xff9900, 0xff6600, 0x666699, 0x969696, // 45-48
+        0x003366, 0x339966, 0x003300, 0x333300, // 49-52
+        0x993300, 0x993366, 0x333399, 0x333333, // 53-56
+    };
+    // Text that is not a number reads as 0 and so, like any number outside the palette, yields an
+    // empty string.
+    const int index = number.trimmed().toInt();
+    if (index < 1 || index > palette.size())
+        return {};
+    return QStringLiteral("#%1").arg(palette.at(index - 1), 6, 16, QLatin1Char('0'));
+}
+
 bool isPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#' || c == u'?';
@@ -106,19 +134,23 @@
     section.parts << part;
 }
 
-// "[Red]", "[h]", "[$R$-416]"; false for conditions and what else is not read here.
+// "[Red]", "[Color3]", "[h]", "[$R$-416]"; false for conditions and what else is not read here.
 bool readBracket(const QString &inside, FormatSection &section)
 {
-    // A colour name sets the section's colour. Anything starting with "color" is accepted without
-    // one. A "$" tag adds the text between '$' and the first '-' as a literal, so "[$R$-416]"
-    // shows "R$".
+    // A colour name or a palette number sets the section's colour. Anything else starting with
+    // "color" is accepted and leaves the colour as it is. A "$" tag adds the text between '$' and
+    // the first '-' as a literal, so "[$R$-416]" shows "R$".
     const QString color = colorNamed(inside);
     if (!color.isEmpty()) {
         section.color = color;
         return true;
     }
-    if (inside.startsWith(QLatin1String("color"), Qt::CaseInsensitive))
-        return true; // a palette entry: shown in the default colour
+    if (inside.startsWith(QLatin1String("color"), Qt::CaseInsensitive)) {
+        const QString entry = colorIndexed(inside.mid(5));
+        if (!entry.isEmpty())
+            section.color = entry;
+        return true;
+    }
     if (inside.startsWith(u'$')) {
         addLiteral(section, inside.mid(1).section(u'-', 0, 0));
         return true;
